The XML fidelity tests pin the second open and save only for white space. For comments and processing instructions they check just the first saved file. For external entities they check that the entity files keep their bytes, but not that the main file still refers to them, so a save that put the content inline would pass. References to an internal entity, and escaped characters, have no case here. Please have these tests show that comments, instructions and references survive the first save, and that reopening and saving again changes nothing. Every existing check should keep its strength.

The tests here stand for a promise that plain XML comes back as it was, and a promise of that kind has two halves. The first save must hold what the file held, and a later save must not drift away from it. The white space test covers both halves: it reopens out.xml in a fresh session, saves it as again.xml and compares the bytes. The comments test stops after the first half, and the entities test looks at the wrong file for part of its question.

The entities loop is the clearest gap. It opens main.xml, saves it over itself three times, and after each round compares each entity file with the text that was written to it. The main file is never read. Suppose a save wrote the content of t in place of the reference, so that `<p>&t;</p>` came back holding the text itself. The entity file would lie untouched on disk, its comparison would hold, and all three rounds would pass. With the new checks the same result fails in round 0, because `&t;` is no longer found in main.xml.

Finding the two references is not quite enough, because the rest of the main file could still grow a little with each save. I therefore keep the main file as round 0 leaves it and compare rounds 1 and 2 with it byte for byte. I do not compare round 0 with the text the test wrote, because a first save may lay the file out differently, and nothing in these lines promises otherwise. What the test can fairly demand is that the file settles after one save.

The comments test runs a table of edits and inspects the squeezed text of out.xml. Take the step whose expected piece is `<d/><!--in w--><e/><p>`. Today it passes once that piece and the mixed paragraph appear in the first saved file. If opening that file again lost `<!--in w-->`, or wrote it twice, nothing would notice. With the second round, the squeezed text of again.xml has to equal the squeezed text already in `saved`, so a lost or doubled comment fails under the step's own trace.

I compare squeezed text there and not raw bytes because the whole test already works that way: it judges where nodes stand, not how the file is indented. The white space test still compares raw bytes, and its comparison does not change in strength.

Three tests now want the same second round, so it belongs in one fixture helper, `SavedAgain`. Repeating the reset, open, save and read sequence would work, but each copy would need its own failure messages. An ASSERT macro cannot be used in a function that returns a string, so the helper reports a refused open or save with `ADD_FAILURE` and answers an empty string. That early return matters in the loops: again.xml may still be there from the case before, and reading it after a failed save could compare a stale file.

In the white space test the two ASSERT lines of the second round give way to this helper. A refused open or save still fails the test and still shows the last transcript line for the open; the difference is that the remaining cases go on running. The comparison with `saved` stays as it is, and so does the comment above it, which remains true.

Internal entities need a case of their own, because there is no file on disk whose bytes could stand in for the answer. The host's document image keeps both the spans of text that came from an internal entity and attribute values as written when they hold a reference, so a save is meant to write the reference back in both positions. The new test declares `ver` as 2.0 and uses it in an attribute and in running text. A save that wrote `Release 2.0 is out` would fail, since the test looks for `Release &ver; is out`.

The same small file carries `a &lt; b &amp; c`, which guards against the opposite fault. If a save escaped text that was already escaped, the paragraph would become `a &amp;lt; b &amp;amp; c`, and the expected text would not be found. Both positions also go through the second round, so a fault that only shows on reopening is caught as well.

I leave the external entities out of `SavedAgain`. That helper saves under a second name, and how entity files are treated when a document moves to a new name is a separate question that would still have to be checked. Saving main.xml over itself is what the loop already does, and comparing its rounds answers the question without bringing that one in. Everything here exercises behaviour the host should already have, so no production code needs to change.

@@ -56,6 +56,21 @@
         return false;
     }
     static std::string Last() { return TranscriptLines().empty() ? std::string() : TranscriptLines().back(); }
+    // The second round: opens the saved file `name` in a fresh session, saves it beside itself as
+    // again.xml and answers the bytes written. A refused open or save fails the test and answers "".
+    std::string SavedAgain(const std::string &name) {
+        ResetSession();
+        F_ObjHandleT doc = Open(dir / name);
+        if (!doc) {
+            ADD_FAILURE() << name << " did not open again: " << Last();
+            return "";
+        }
+        if (!Save(doc, dir / "again.xml", FV_SaveFmtXml)) {
+            ADD_FAILURE() << name << " was not saved again: " << Last();
+            return "";
+        }
+        return Read("again.xml");
+    }
     static bool TranscriptHas(const std::string &text) {
         for (const std::string &line : TranscriptLines())
             if (line.find(text) != std::string::npos) return true;
@@ -81,7 +96,7 @@
 // Comments and processing instructions are nodes in their own places, inside mixed text too.
 // An edit of a neighbour (delete, wrap, demote) leaves them where they are; deleting a run
 // removes those inside it; unwrapping lifts them with the other children. The plug-in's links
-// pass over them.
+// pass over them. Opening the saved file and saving it again moves, loses and doubles none.
 TEST_F(HostFilesXmlFidelity, CommentsAndInstructionsStayInTheirPlaces) {
     const std::string file =
         "<r><!--o\tne--><a/><!--for b--><b/><!--after b--><c/><?mark x?><d/><w><!--in w--><e/></w>"
@@ -153,6 +168,8 @@
         EXPECT_NE(saved.find("<p>First half.<?page-break?>Second half.</p>"), std::string::npos) << saved;
         if (step.saved) EXPECT_NE(saved.find(step.saved), std::string::npos) << saved;
         else EXPECT_NE(saved.find(file), std::string::npos) << saved;
+        // The edited tree is stable too: a second round gives the same nodes in the same places.
+        EXPECT_EQ(Squeezed(SavedAgain("out.xml")), saved);
     }
 }
 
@@ -194,11 +211,7 @@
         for (const std::string &k : c.kept) EXPECT_NE(saved.find(k), std::string::npos) << k << " in\n" << saved;
         for (const std::string &g : c.gone) EXPECT_EQ(saved.find(g), std::string::npos) << g << " in\n" << saved;
         // A second round gives the same file: nothing is added or lost per save.
-        ResetSession();
-        doc = Open(dir / "out.xml");
-        ASSERT_NE(doc, 0u) << Last();
-        ASSERT_NE(Save(doc, dir / "again.xml", FV_SaveFmtXml), 0u);
-        EXPECT_EQ(Read("again.xml"), saved);
+        EXPECT_EQ(SavedAgain("out.xml"), saved);
     }
 }
 
@@ -219,6 +232,7 @@
     Write("main.xml", "<!DOCTYPE r [<!ENTITY t SYSTEM \"text.ent\"><!ENTITY d SYSTEM \"decl.ent\">]>\n"
                       "<r><p>&t;</p><p>&d;</p></r>\n");
     for (const auto &f : files) Write(f[0], f[1]);
+    std::string first;  // the main file as the first round saved it
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         F_ObjHandleT doc = Open(dir / "main.xml");
@@ -226,7 +240,27 @@
         ASSERT_NE(Save(doc, dir / "main.xml", FV_SaveFmtXml), 0u);
         ResetSession();
         for (const auto &f : files) EXPECT_EQ(Read(f[0]), f[1]) << f[0];
-    }
+        // The main file still refers to the entities and does not hold their content instead.
+        std::string saved = Read("main.xml");
+        for (const char *reference : {"&t;", "&d;"})
+            EXPECT_NE(saved.find(reference), std::string::npos) << reference << " in\n" << saved;
+        if (round == 0) first = saved;
+        else EXPECT_EQ(saved, first);
+    }
+}
+
+// A reference to an internal entity is written back as the reference, in text and in an attribute
+// value, and escaped characters are escaped once, however often the file is opened and saved.
+TEST_F(HostFilesXmlFidelity, InternalReferencesAndEscapesAreWrittenBack) {
+    Write("refs.xml", "<!DOCTYPE r [<!ENTITY ver \"2.0\">]>\n"
+                      "<r><p k=\"v &ver;\">Release &ver; is out</p><p>a &lt; b &amp; c</p></r>\n");
+    F_ObjHandleT doc = Open(dir / "refs.xml");
+    ASSERT_NE(doc, 0u) << Last();
+    ASSERT_NE(Save(doc, dir / "out.xml", FV_SaveFmtXml), 0u);
+    std::string saved = Read("out.xml");
+    for (const char *kept : {"k=\"v &ver;\"", "Release &ver; is out", "a &lt; b &amp; c"})
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in\n" << saved;
+    EXPECT_EQ(SavedAgain("out.xml"), saved);
 }
 
 // The loading rule comes first, then the file-kind check, then the read: a pipe or a link to a
